The score mode picks its ingredients at random from five sets, and each pick ignores the ones before it. A player who comes back to the stage map can get the same set several times in a row while another set does not turn up for a long time, so an endless mode feels repetitive.

While the program stays open, all five sets should come up once before any set returns, and the same set should never come up twice running. The first pick should still be any of the five. Nothing new needs to be saved.

At present Init calls GetRandom().Range(0, 5), uses the result as an index into IngredientSets() and copies that row into _ingredientList. The call keeps no memory of earlier draws. Range includes its lower bound and excludes its upper one, so every visit picks one of the indexes 0 to 4 with equal chance, whatever the previous visit got.

That makes an immediate repeat a one-in-five event on every visit after the first. Five visits in a row show all five sets with a chance of 120 in 3125, which is slightly under four percent. The ingredients are what changes most visibly between two score runs, so this is where the repetition would be noticed.

The smallest remedy would be to remember the last index and exclude it from the next draw. That stops direct repeats, but two sets could still alternate for a long time while the other three stay away. Drawing without replacement covers both complaints: a round holds all five indexes, each draw takes one out, and a new round starts when none are left. The seam between rounds needs its own rule, because the set that closes one round could otherwise open the next.

The state cannot live in the component. Stage entries belong to the map scene and start unset on each load, so a member would be empty again on every visit, and a new member would also mean changing the class declaration. World::Global<T> is meant for this kind of state: it is made on first use and freed with the World. A function-local static would also survive scene loads, but it would leak the round from one test's World into the next, which Global avoids. I therefore keep a small IngredientRound struct there, with the indexes still left and the latest draw.

DrawIngredientSet starts by looking at how many indexes are left. If there are none, it fills the vector with 0 up to the number of sets minus one. When an earlier draw exists, it then swaps that index to the back and shortens the range by one. In a freshly filled vector every index sits at its own position, so the swap needs no search. The set at the back is only out of reach for that single draw, and it is an ordinary candidate from the second draw of the round onwards.

As an example, suppose the generator yields 2 and then 2 again on the first two visits. The present lines give set 2 both times. With the round, the first visit picks position 2 of 0, 1, 2, 3, 4 and gets set 2, which leaves 0, 1, 3, 4. The second visit picks position 2 of those four and gets set 3. The set from the first visit cannot come back until the other three have been drawn as well.

For the seam, suppose set 1 closes a round. The next visit refills the vector and swaps, which gives 0, 4, 2, 3, 1, and it draws with Range(0, 4). Position 3 is the highest possible pick and yields set 3, so set 1 is out of reach. After that pick the vector holds 0, 4, 2, 1, and set 1 can come up on the following visit. Under the present lines set 1 could have followed itself directly.

The first draw of a fresh World behaves as it does now. There is no earlier draw, so nothing is swapped, the range is 0 to 5 exclusive, and position and index are the same number. For a given generator state the first visit therefore gets the set it gets today. Later visits can differ for the same seed, which is the purpose of the change. Any test that pins a seeded sequence over several visits in one World would need checking, though a check on a single visit is unaffected.

The number of sets now comes from sets.size() instead of the literal 5, so the warning that the bounds must change together with the number of sets no longer applies, and I replace that comment. A table with a single set would work too. On the second draw the range would be empty, Range returns its lower bound in that case, and position 0 is the only set there is.

A set counts as used when Init draws it, even if the player closes the panel without starting. Init runs on the panel's first opening only, so that is still one draw per map visit. Counting it at the start of the stage would be stricter, but the draw and the record would then sit in two places, and the round would have to cope with a drawn set that was never confirmed. The round is not written to the settings store, so restarting the program begins a new one, and the saved keys stay as they are.

A test should use one World and run Init on five new entries in turn, then check that the five _ingredientList values are all different and that each is a row of IngredientSets(). Running on for several rounds, it should check that each block of five again covers every set and that no two neighbouring draws are equal, across a handful of seeds because the seam only matters for some of them. A second World with the same seed should give the same sequence from its first draw, which shows that no state is carried over between Worlds.

@@ -1,12 +1,19 @@
 /*
  * Sets up the score mode's entry on the stage map by building on the hidden stage's menu and start
  * code. Init binds the panel and assigns fixed stage parameters where a normal entry would read a
- * catalogue row, and OnFirstFrame writes the kept best score into its label.
+ * catalogue row, and OnFirstFrame writes the kept best score into its label. The ingredient set is
+ * drawn in rounds that outlive the map scene: all sets come up once before any of them returns.
  */
 #include "game/progress/score_mode.h"
 
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/core/random.h"
 #include "engine/scene/node.h"
 #include "engine/scene/world.h"
 #include "engine/ui/text.h"
@@ -20,13 +27,46 @@
 // The score panel is the holder's first child; the scene names its best-score text.
 BUNSTACK_SCENE_LOOKUP(kScorePanel, kInStageMap, "Option Canvas/StageOption/ScoreStage/Panel_1", 0);
 BUNSTACK_SCENE_LOOKUP(kScoreBest, kInStageMap, "Option Canvas/StageOption/ScoreStage/Panel_1/BestScoreText");
+
+// The current round of ingredient sets, as indexes into ScoreMode::IngredientSets(). It lives on
+// the World, because the map's entries are made anew on each visit. It is not saved, so a restart
+// of the program begins a new round.
+struct IngredientRound {
+  std::vector<std::size_t> left;    // not drawn yet in this round; empty until the first draw
+  std::optional<std::size_t> last;  // the latest draw; unset until the first one
+};
+
+// Takes one of the sets left in the round and returns its index. An empty round is refilled with
+// all `setCount` sets first, and its first draw leaves out the set that closed the round before,
+// so no set comes up twice running.
+std::size_t DrawIngredientSet(engine::World& world, std::size_t setCount) {
+  IngredientRound& round = world.Global<IngredientRound>();
+  std::size_t choices = round.left.size();
+  if (choices == 0) {
+    round.left.resize(setCount);
+    std::iota(round.left.begin(), round.left.end(), std::size_t{0});
+    choices = setCount;
+    // Every index sits at its own position here, so the latest one is found without a search. At
+    // the back it is out of reach for this draw only.
+    if (round.last) {
+      std::swap(round.left[*round.last], round.left.back());
+      --choices;
+    }
+  }
+  const auto pick = static_cast<std::size_t>(world.GetRandom().Range(0, static_cast<int>(choices)));
+  const std::size_t drawn = round.left[pick];
+  round.left.erase(round.left.begin() + static_cast<std::ptrdiff_t>(pick));
+  round.last = drawn;
+  return drawn;
+}
 }  // namespace
 
 using DataCollection::EIngredientNumber;
 
 const std::array<std::array<EIngredientNumber, 6>, 5>& ScoreMode::IngredientSets() {
   using E = EIngredientNumber;
-  // Built on the first call and shared afterwards, so the returned reference stays valid.
+  // Built on the first call and shared afterwards, so the returned reference stays valid. The
+  // rounds of draws know a set by its position in this table.
   static const std::array<std::array<E, 6>, 5> sets = {{
       {E::LETTUCE, E::PATTY, E::BBQ_SAUCE, E::EGG, E::BACON, E::TOMATO},
       {E::PATTY, E::LETTUCE, E::ONION, E::CHEESE, E::EGG, E::TOMATO},
@@ -79,9 +119,9 @@
   // values below are not, so a panel text that needs one of them requires a later call.
   FillPanelTexts();
 
-  // The draw indexes the array directly, so its bounds must change together with the number of
-  // sets.
-  const auto& set = IngredientSets()[static_cast<std::size_t>(GetWorld().GetRandom().Range(0, 5))];
+  // The set counts as used in its round from here on, whether or not the stage is then started.
+  const auto& sets = IngredientSets();
+  const auto& set = sets[DrawIngredientSet(GetWorld(), sets.size())];
   _ingredientList.assign(set.begin(), set.end());
 
   _toppingMin = 17;
